The stage floor tests give the stage a single coin item, a single special rate and a single wall set, although a stage record keeps a list of each. Code that reads just the first record of a list would still pass, while a stage with two rate changes or two walled stretches would be built wrongly. Please cover stages with two records: two items sharing the draw, a special rate followed by a later one, two patterns whose floors meet, and two wall sets at different columns. The existing checks must stay as they are.

The fixture builds its stage in `SetUp`, and there it makes one `ItemDto`, `star`, whose share of the draw runs from 0 to 1. The special rate case makes one `SpecialRateDto` with trigger floor 20, and the wall case makes one `WallSetDto` for column 2 on floors 8 to 10. Each of these lists therefore has one entry when the floors are laid.

`StageDto` keeps items, special rates and wall sets in vectors, and patterns in a multimap by floor, so a stage with several of each is an ordinary stage. With one entry per list, a lookup that takes the front element cannot be told apart from one that searches the list. That is the weakness: the checks are exact, but their input is too small to show this kind of mistake.

I want one case per list, each with the smallest input that separates the two behaviours, which is two records. The alternative is to enlarge the existing cases. I decide against that because those cases state clear facts about one record, and a failure there should keep pointing at the basic rule and not at the hand-over between two records.

Writing the new cases naively would repeat the record set-up. The item takes six lines in `SetUp`, and the special rate and the wall set take five lines each in their cases. I move these into the fixture helpers `addStarItem`, `addSpecialRate` and `addWallSet`, and let the existing places call them with the same values: shares 0 and 1, trigger 20 with moving rate 1, and column 2 with floors 8 to 10. The old checks then run on the same stage as before.

For items, the case narrows `star` to the share from 0 to 0.5 and gives a second record the share from 0.5 to 1. A draw of 0.3 should give `star` and a draw of 0.7 the other record. In the present set-up a draw of 0.7 gives `star` too, because its share covers the whole range, so the tests have no input for which a second record matters.

The second item keeps the same id and picture as the first, "coin_type_star" and "gold01". That looks odd, but the case tells the records apart by pointer through `getItem_Dto`, and a picture that is already in use brings in no new asset. The test environment turns a missing asset into a failure, so a made-up picture name would be a poor choice here.

I do not pin the exact split between the two items. The split depends on the seeded random stream and on how many draws the clouds consume, which is not what the case is about. It checks that each coin found carries one of the two records, by comparing the sum of both counts with the number of coins, and that both counts are above zero over 40 floors. With two equal shares and that many floors, a split that leaves one side empty is not a realistic outcome.

For special rates, the case sets a moving cloud rate of 1 from trigger floor 10 and a rate of 0 from trigger floor 20. The existing case establishes that the floor after the trigger is the first one affected, so floors 11 to 20 should each have one moving cloud, and floors 1 to 10 and 21 to 30 should have none. If the first record stayed in force, floor 21 would still show one moving cloud and the case would fail there.

The second rate has to go back to 0 to be useful. Two records that both ask for moving clouds would give the same floors whether or not the second one is applied. At the end I also check that `floors.getRates().moveCloudRate` is 0, which confirms that the rates in force are the later record's and that the floors did not come out right by accident.

For patterns, I place a lower pattern of two stone rows at appear floor 3 and an upper pattern of one spring row at appear floor 5. A pattern starts on the floor after its appear floor, so the stones belong on floors 4 and 5 and the springs on floor 6. This is the tightest arrangement: the lower pattern ends exactly where the upper one is due, and a random floor slipped in between would take floor 6. Filling each row with one kind of cloud keeps the check down to a count of four.

Both the rate case and the pattern case ask how many stairs of a floor are in a given state, so I add a small `countState` helper on top of the existing `floor(n)`. The existing special rate loop keeps its own counting, because it also counts the clouds that are not empty, and rewriting it would gain nothing.

For walls, one set stands at column 1 on floors 4 and 5, and the other at column 3 on floors 8 and 9. A wall's x is its column times 160 and its foot is the floor number times 80, so the expected pairs are (160, 320), (160, 400), (480, 640) and (480, 720). Comparing the whole list of pairs also shows that no wall stands on floors 6 and 7. If the first set alone were laid, the list would stop after two entries.

I compare position and height together because separate checks on x and on height could both pass with the columns swapped between the sets. The pairs need the `<utility>` header. The foot height is computed as in the existing wall case, by taking half the content height off the wall's y. I keep the two stretches apart on purpose, so that the case speaks about two sets in one stage and not about how overlapping sets combine.

All records go in by ascending floor, which is the natural order for a stage file, so the cases make no claim about unordered records. The existing expectations stay word for word; what changes around them is how the same records are made. Since the new cases rest on the floor rules that the single-record cases already fix, a failure in one of them while its simpler neighbour passes points straight at the handling of the second record.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +52,7 @@
         StageRates rates;
         rates.cloudRateByFloor = 0.6f;
         stage->setRates(rates);
-        star = ItemDto::create();
-        star->setItemId("coin_type_star");
-        star->setUrl("gold01");
-        star->setAppearRateLeft(0);
-        star->setAppearRateRight(1);
-        stage->addItem(star);
+        star = addStarItem(0, 1);
     }
 
     void TearDown() override {
@@ -81,6 +77,40 @@
         for (int i = 0; i < n; ++i) {
             floors.addStair();
         }
+    }
+    // How many of floor n's stairs are in that state.
+    int countState(int n, int state) const {
+        int count = 0;
+        for (Stair* s : floor(n)) {
+            count += s->getState() == state ? 1 : 0;
+        }
+        return count;
+    }
+    // A star coin that takes the share [left, right) of the item draw.
+    ItemDto* addStarItem(float left, float right) {
+        ItemDto* item = ItemDto::create();
+        item->setItemId("coin_type_star");
+        item->setUrl("gold01");
+        item->setAppearRateLeft(left);
+        item->setAppearRateRight(right);
+        stage->addItem(item);
+        return item;
+    }
+    // Rates from the floor after `triggerFloor` on, with that rate of moving-cloud floors.
+    void addSpecialRate(float triggerFloor, float moveCloudRate) {
+        SpecialRateDto* special = SpecialRateDto::create();
+        special->setTriggerFloor(triggerFloor);
+        special->rates().cloudRateByFloor = 0.6f;
+        special->rates().moveCloudRate = moveCloudRate;
+        stage->addSpecialRate(special);
+    }
+    // Walls at that column's boundary on the floors from `startLine` to `endLine`.
+    void addWallSet(int column, int startLine, int endLine) {
+        WallSetDto* set = WallSetDto::create();
+        set->setColumn(column);
+        set->setStartLine(startLine);
+        set->setEndLine(endLine);
+        stage->addWallSet(set);
     }
     // A pattern of rows given bottom to top.
     static PattenDto* pattern(const char* id, const std::vector<std::string>& rows) {
@@ -151,14 +181,28 @@
     EXPECT_EQ(star->getTotalCount(), between);
 }
 
+// Two items with half the draw each: a coin is one of the two, and both come up.
+TEST_F(StageFloorsTest, TwoItemsShareTheDraw) {
+    star->setAppearRateRight(0.5f);
+    ItemDto* other = addStarItem(0.5f, 1);
+    addFloors(40);
+    int placed = 0, ofStar = 0, ofOther = 0;
+    for (const auto& s : stairs) {
+        if (s->getCCoin()) {
+            ++placed;
+            ofStar += s->getCCoin()->getItem_Dto() == star.get() ? 1 : 0;
+            ofOther += s->getCCoin()->getItem_Dto() == other ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(ofStar + ofOther, placed);
+    EXPECT_GT(ofStar, 0);
+    EXPECT_GT(ofOther, 0);
+}
+
 // A special rate takes over after its trigger floor (the count before the new floor) for the rest
 // of the attempt, and the stage record keeps its own rates for the next attempt.
 TEST_F(StageFloorsTest, SpecialRatesFromTheFloorAfterTheirTrigger) {
-    SpecialRateDto* special = SpecialRateDto::create();
-    special->setTriggerFloor(20);
-    special->rates().cloudRateByFloor = 0.6f;
-    special->rates().moveCloudRate = 1;
-    stage->addSpecialRate(special);
+    addSpecialRate(20, 1);
     addFloors(30);
     for (int n = 1; n <= 30; ++n) {
         int moving = 0, clouds = 0;
@@ -176,6 +220,17 @@
     }
     EXPECT_FLOAT_EQ(floors.getRates().moveCloudRate, 1);
     EXPECT_FLOAT_EQ(stage->getMoveCloudRate(), 0);
+}
+
+// With two special rates, the first holds until the trigger floor of the second.
+TEST_F(StageFloorsTest, ALaterSpecialRateReplacesTheEarlierOne) {
+    addSpecialRate(10, 1);
+    addSpecialRate(20, 0);
+    addFloors(30);
+    for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(countState(n, STAIR_MOVE_TURN), n > 10 && n <= 20 ? 1 : 0) << "floor " << n;
+    }
+    EXPECT_FLOAT_EQ(floors.getRates().moveCloudRate, 0);
 }
 
 // A pattern is laid at the floor after its appear floor; a floor-count finish that falls on the
@@ -210,13 +265,20 @@
     EXPECT_GE(floors.getFloorCount(), 16);
 }
 
+// A pattern due where another one ends is laid right on top of it, with no random floor between.
+TEST_F(StageFloorsTest, TwoPatternsWhoseFloorsMeet) {
+    stage->addFloorPatten(3, pattern("lower", {"00-TnTnTnT", "00-TnTnTnT"}));
+    stage->addFloorPatten(5, pattern("upper", {"00-JnJnJnJ"}));
+    floors.setStage(stage);
+    floors.initStairs(0);
+    EXPECT_EQ(countState(4, STAIR_STONE), 4);
+    EXPECT_EQ(countState(5, STAIR_STONE), 4);
+    EXPECT_EQ(countState(6, STAIR_SPRING), 4);
+}
+
 // A wall set stands a wall on every floor of its stretch, at its column's boundary.
 TEST_F(StageFloorsTest, AWallSetOnItsFloors) {
-    WallSetDto* set = WallSetDto::create();
-    set->setColumn(2);
-    set->setStartLine(8);
-    set->setEndLine(10);
-    stage->addWallSet(set);
+    addWallSet(2, 8, 10);
     addFloors(12);
     std::vector<float> heights;
     for (const auto& wall : *hazards.getWalls()) {
@@ -224,6 +286,22 @@
         heights.push_back(wall->getPositionY() - wall->getContentSize().height / 2);
     }
     EXPECT_EQ(heights, (std::vector<float>{640, 720, 800}));
+}
+
+// Two wall sets stand at their own columns on their own floors; the floors between stay clear.
+TEST_F(StageFloorsTest, TwoWallSetsOnTheirOwnFloors) {
+    addWallSet(1, 4, 5);
+    addWallSet(3, 8, 9);
+    addFloors(12);
+    // Each wall's x and the height of its foot.
+    std::vector<std::pair<float, float>> walls;
+    for (const auto& wall : *hazards.getWalls()) {
+        walls.emplace_back(wall->getPositionX(),
+                           wall->getPositionY() - wall->getContentSize().height / 2);
+    }
+    const std::vector<std::pair<float, float>> expected = {
+        {160.f, 320.f}, {160.f, 400.f}, {480.f, 640.f}, {480.f, 720.f}};
+    EXPECT_EQ(walls, expected);
 }
 
 // A forced coin (a pattern's "1") draws until an item comes up, even from a table with gaps.
